The own address label shows a single IPv4 address, the one the default route leaves from when that is usable. On a PC with several networks, for example a LAN and a VPN, that can be the wrong address for the peer, and the copy button then copies the wrong one too. Let the user double-click the label to step through this PC's usable IPv4 addresses, returning to the first after the last, and have the copy button take the one shown. When there are several, the label's tooltip should list them and mention the double click. The address shown initially must stay the same.

OwnIpv4Address gives exactly one answer today. It returns the route's source address as soon as Usable accepts it, otherwise the first usable address it meets while walking the interfaces, and 127.0.0.1 when neither step finds anything. ShowOwnAddress puts that single string on DispIpLabel. Any other address the PC has is dropped, and nothing in the window tells the user that another one exists.

That is a good default but a poor final answer on a PC with more than one network. The default route says where traffic to the internet leaves, not which network the peer is on. If a VPN holds the default route and the peer sits on the LAN, the label shows the tunnel's address. The copy button copies whatever the label shows, so the user passes on an address that the peer probably cannot reach.

I do not want to replace the route heuristic with a cleverer one. Preferring some interface types or address ranges would only move the mistake, because the code does not know where the peer is. The user does know, so the choice belongs to the user, and the program's part is to offer the candidates. The current first choice stays first, so someone with one network sees no difference.

The search therefore has to produce a list instead of stopping at the first hit. I turn the body of OwnIpv4Address into a file-local function, OwnAddresses, which appends where the present code returns. The routed address goes in first, then the interface addresses in the order allInterfaces gives them, and 127.0.0.1 is appended only if the list is still empty. OwnIpv4Address becomes the first element of that list, which is the same value the early returns give now.

The routed address normally belongs to one of the interfaces, so the walk meets it again. Without a check it would be listed twice, and stepping by text would then go wrong: a list that begins with the same string twice would move from the first entry to an identical second one, and the next lookup would find the first entry again, so the label would never advance. Skipping an address that the list already contains prevents this, and it also covers two interfaces that carry the same address.

For the gesture I use a double click on the label. The class already filters events and already treats a double click on the peer address box as a command, so this follows an existing convention and needs no new control. A combo box would be easier to discover, but it would have to be declared in LinkUi and placed in the form. To make up for that, the tooltip lists the addresses and says in Japanese, the language of the interface, that a double click shows the next one.

I keep no index in the object. The label's text already says which address is current, so the handler looks that text up in a fresh list and takes the following position, modulo the size. If the text is not in the list, indexOf gives -1 and the next position is 0. That covers a label that is still empty as well as an address that has vanished because a cable was pulled. The list is never empty, so the modulo is safe.

Take a PC whose tunnel address T holds the default route and whose LAN address is L. Under the present lines OwnIpv4Address returns T, the label reads T, and a double click on it does nothing in this class. Under the new lines the list is T, L, so the label still starts at T and its tooltip names both. The first double click looks up position 0 and shows L, and the copy button then copies L. The second looks up position 1, computes 2 modulo 2 and shows T again.

On a PC without any usable address the list holds only 127.0.0.1. The label shows it as it does now, a double click computes 1 modulo 1 and shows it again, and the tooltip is empty because there is nothing to choose from. I set the tooltip on every update, including to an empty string, so that an old list does not survive after a network disappears. If the form gives this label a tooltip of its own, that one would be overwritten, which still has to be checked.

PeerLink calls ShowOwnAddress, and that call keeps its meaning: it works the addresses out afresh and shows the first one. A choice made by double click therefore lasts until the next such call. I accept this because ShowOwnAddress is documented by its comment as a fresh determination, and keeping a choice across a network change could leave a dead address on display.

There is one small cost. The present code skips the interface walk when the route gives a usable address, whereas the new code walks the interfaces every time, even for OwnIpv4Address alone. This happens on a user action or an explicit refresh, so I do not think it justifies a separate short path that could drift away from the list. The filter also consumes the double click on the label, as it does for the peer address box, so the comment in eventFilter has to name both widgets.

A test cannot assume how many addresses its machine has, so it should pin down relations. After ShowOwnAddress the label equals OwnIpv4Address. Repeated double clicks eventually bring that first address back, and the copy button hands the desktop the text on display at each step. A label set to some unrelated text goes to the first address on a double click, and a double click on the peer address box still clears it and leaves the own address alone.

@@ -1,10 +1,11 @@
 /*
- * Finds, shows and copies this PC's IPv4 address, opens a web page that reports the global
- * address, and empties the peer address box on a double click. OwnIpv4Address first asks the
+ * Finds, shows and copies this PC's IPv4 addresses, opens a web page that reports the global
+ * address, and empties the peer address box on a double click. OwnAddresses first asks the
  * routing table through a UDP socket that never sends, then walks the interfaces, and falls back
- * to 127.0.0.1. The constructor installs this object as an event filter on the peer address box
- * and connects the copy and web check buttons. The copy button copies whatever the own address
- * label shows, so ShowOwnAddress has to run first for it to copy a real address.
+ * to 127.0.0.1; OwnIpv4Address is the first of its list, and a double click on the own address
+ * label shows the next one. The constructor installs this object as an event filter on the peer
+ * address box and the own address label, and connects the copy and web check buttons. The copy
+ * button copies whatever the own address label shows, so an address has to be shown there first.
  */
 #include "ui/link/AddressTools.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
 #include <QUdpSocket>
 #include <QUrl>
 
@@ -46,16 +48,22 @@
 
 AddressTools::AddressTools(NetWindow& window, QObject* parent) : QObject(parent), m_w(window) {
     m_w.ui.ConnectIpText->installEventFilter(this);
+    m_w.ui.DispIpLabel->installEventFilter(this);
     connect(m_w.ui.SearchIpButton, &QPushButton::clicked, this,
             &AddressTools::MainForm_SearchIpButton_Click);
     connect(m_w.ui.CheckGrovalIpButton, &QPushButton::clicked, this,
             &AddressTools::MainForm_CheckGrovalIpButton_Click);
 }
 
-QString AddressTools::OwnIpv4Address() {
+namespace {
+
+// The usable IPv4 addresses of this PC, each once: the one the default route leaves from, then
+// those of the interfaces in the order allInterfaces returns them. The list is never empty.
+QStringList OwnAddresses() {
+    QStringList addresses;
     const QHostAddress routed = RouteSourceAddress();
     if (Usable(routed)) {
-        return routed.toString();
+        addresses.append(routed.toString());
     }
     // Both flags are required: an interface that is up but not running fails the test below,
     // because masking with up does not give back up.
@@ -66,21 +74,40 @@
             continue;
         }
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-            if (Usable(entry.ip())) {
-                // The first usable address of the first qualifying interface wins, in the order
-                // allInterfaces returns them.
-                return entry.ip().toString();
+            // The routed address normally turns up here again and must not be listed twice.
+            const QString address = entry.ip().toString();
+            if (Usable(entry.ip()) && !addresses.contains(address)) {
+                addresses.append(address);
             }
         }
     }
-    // Reached only when neither the route nor any interface gave a usable address.
-    return QHostAddress(QHostAddress::LocalHost).toString();
+    // Empty only when neither the route nor any interface gave a usable address.
+    if (addresses.isEmpty()) {
+        addresses.append(QHostAddress(QHostAddress::LocalHost).toString());
+    }
+    return addresses;
+}
+
+// Shows one of the addresses; the tooltip lists them when there is a choice.
+void ShowAddress(QLabel& label, const QStringList& addresses, qsizetype index) {
+    label.setText(addresses.at(index));
+    QString toolTip;
+    if (addresses.size() > 1) {
+        toolTip = addresses.join(u'\n') + u"\n(ダブルクリックで次のアドレスを表示)"_s;
+    }
+    label.setToolTip(toolTip);
+}
+
+}  // namespace
+
+QString AddressTools::OwnIpv4Address() {
+    return OwnAddresses().constFirst();
 }
 
 void AddressTools::ShowOwnAddress() {
-    // The address is worked out afresh on each call, so a change of network shows at the next
-    // call.
-    m_w.ui.DispIpLabel->setText(OwnIpv4Address());
+    // The addresses are worked out afresh on each call, so a change of network shows at the next
+    // call. The first one is shown again, whichever a double click had chosen.
+    ShowAddress(*m_w.ui.DispIpLabel, OwnAddresses(), 0);
 }
 
 void AddressTools::MainForm_SearchIpButton_Click() {
@@ -96,11 +123,18 @@
 }
 
 bool AddressTools::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the double click, so the line edit never gets it; every other event
-    // goes on to the base filter.
+    // Returning true consumes the double click, so neither the line edit nor the label gets it;
+    // every other event goes on to the base filter.
     if (watched == m_w.ui.ConnectIpText && event->type() == QEvent::MouseButtonDblClick) {
         MainForm_ConnectIpText_DblClick();
         return true;
     }
+    if (watched == m_w.ui.DispIpLabel && event->type() == QEvent::MouseButtonDblClick) {
+        const QStringList addresses = OwnAddresses();
+        // A text that is not in the list has index -1, so the first address follows it.
+        const qsizetype shown = addresses.indexOf(m_w.ui.DispIpLabel->text());
+        ShowAddress(*m_w.ui.DispIpLabel, addresses, (shown + 1) % addresses.size());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
